Showing a percentage in the settings dialog is one long function that rounds the value, takes the formatted number apart and places the point, all in a single run of local variables. That makes it hard to see which step decides what. Nearby, the same facts are held twice: the range of listed modes is spelled out in both directions of the settings conversion, the percentage clamp evaluates the text twice, and the number scan tracks separately whether the number has begun. Separate these steps and state each of these facts once. Every text and value the dialog produces must stay as it is.

The centre of this work is `percentText`. After the early return for zero and non-finite values, it does three jobs in one body. It rounds the single to seven significant digits through `std::to_chars` in scientific form, it cuts that text into sign, digits and exponent, and then it lays the digits out in positional form. The jobs share `negative`, `digits`, `exponent`, `wholeDigits` and `text`, so a reader who only wants to check where the point goes must first get through the slicing.

The boundary between the second and third jobs is already there in the data. Once the scientific text has been taken apart, the layout needs just three things: whether the number is negative, its significant digits without zeros at the end, and how many digits stand before the point. I want that to be a small struct, `ShownDecimal`, with one function that produces it from a float and another that turns it into text. `percentText` then keeps the zero and non-finite case and the comment on why the result is always positional, and it delegates the rest.

I considered replacing the scientific detour with another `std::to_chars` format. The general format with a precision of seven drops the zeros at the end by itself, but it switches to an exponent for large and very small values, and the comment in `percentText` rules an exponent out. The fixed format takes a count of digits after the point, not of significant digits, so I would need the exponent before I could choose the precision. The scientific form gives the digits and the exponent in one rounding, so it stays.

One detail does get simpler. At present the minus sign is written into the buffer, detected with `front()` and stripped before the digits are read. I format `std::fabs(value)` instead and take the sign from `std::signbit(value)`. The float overload of `std::fabs` returns a float, so the number is still rounded once, directly from the single, and rounding to nearest is symmetric around zero. The scientific text then always begins with a digit, and the digits are the part before the `e` with the point at index 1 erased.

Take 0.05f as an example. The scientific text is `5.000000e-02`. The present lines get the digits `5` and an exponent of -2, so `wholeDigits` is -1, and the first branch writes a point, one zero and the digit, which gives `.05`. The new `shownDecimal` yields the same digits with a `wholeDigits` of -1, and `positionalText` builds `.05` in its first branch as well.

A negative value shows the sign handling. For -2.5f the present code formats `-2.500000e+00`, strips the minus, ends with the digits `25` and one whole digit, and writes `-2.5`. The new code formats `2.500000e+00`, gets the same digits and count, and takes `negative` from the sign bit, so the text is `-2.5` again. Negative zero never reaches this point, because `value == 0.0f` is true for it and the function returns `0` first.

The layout has three cases, and I keep their comparisons exactly. A `wholeDigits` of zero or less puts the point first, followed by as many zeros as the count is below zero. A count at least as large as the number of digits pads with zeros and writes no point. Any other count splits the digits. The conversion to `std::size_t` happens only after the first case has returned, so a negative count is never converted without being negated.

`numericValue` has a smaller form of the same trouble. `seenDigitOrPoint` is set in exactly the two branches that append to `digits`, so it always says the same as `digits` being non-empty. Two records of one fact invite somebody to update only one of them. I test `digits.empty()` in the sign condition and drop the flag. With the flag gone, the digit branch and the point branch differ only in that a point sets `seenPoint`, so they can become one branch.

The scan must still stop at the same characters. For `1.2.3`, the first point is taken because `seenPoint` is false, and the second one fails the combined condition and reaches the `break`, so `digits` holds `1.2` as it does today. A sign after a digit or a point is refused because `digits` is no longer empty, and a second sign is refused by `seenSign`, which has to stay, because a sign leaves `digits` empty.

`clampPercentText` copies the text and calls `numericValue` on the copy for each comparison. The second call matters only in theory: if the first comparison has replaced the text with `0`, that cannot be above 100, and otherwise the text is the same as before. Evaluating once and returning early says this directly. For `-5` both forms return `0`, for `250` both return `100`, and for `12.5` both return the text untouched. A value of exactly 0 or exactly 100 passes unchanged, since both comparisons are strict.

The range of listed modes is written out in `SettingsToControls`, where a mode outside it gives -1, and again in `ControlsToSettings`, where an index outside it leaves the mode alone. These are two sides of one rule: what cannot be selected must not be stored. A helper, `isListedMode`, taking an int, serves both. I leave the different fallbacks where they are, because they belong to the direction of the conversion and not to the range.

I thought about going further and pairing up the two percentage fields, since `speed` and `maxDevPerc` are treated alike in both conversions. A loop over member pointers would be longer and harder to read than two assignments, so I leave them. The new helpers go into the unnamed namespace beside `isBlank` and `isDigit`, so nothing becomes visible to the front ends, and the signatures they call stay the same.

As nothing may change for callers, the existing checks are the main safeguard. The unit tests already compare clamped texts with expected ones and take settings through `SettingsToControls` and `ControlsToSettings` and back. The fuzz target checks that clamping an already clamped text changes nothing. These should pass without any adjustment.

If cases are added later, the most useful ones for `percentText` are one per layout branch, each with both signs: a value below one such as 0.05f, one that splits its digits such as 2.5f, and one that needs padding such as 20. For `numericValue`, a second point, a sign after a digit and two signs in a row pin down the conditions I am merging. For the clamp, the values at exactly 0 and 100 matter most.

@@ -19,28 +19,64 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the mode is one of the list's; any other has no list position and is never stored.
+bool isListedMode(int mode) { return mode >= 0 && mode < kModeCount; }
+
+// The most significant digits a percentage is shown with.
+constexpr int kShownDigits = 7;
+
+// A nonzero number taken apart for showing.
+struct ShownDecimal {
+    bool negative;
+    std::string digits;  // the significant digits, no zeros at the end
+    int wholeDigits;     // digits before the point; below 0, the zeros between point and digits
+};
+
+// Rounded once from the single; to_chars writes a point whatever the locale.
+ShownDecimal shownDecimal(float value) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                       std::chars_format::scientific, kShownDigits - 1);
+    const std::string_view scientific(buffer, written.ptr);  // d.dddddde[+-]x
+    const std::size_t e = scientific.find('e');
+    std::string digits(scientific.substr(0, e));
+    digits.erase(1, 1);  // the point
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    std::string_view exponentText = scientific.substr(e + 1);
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    return {std::signbit(value), digits, exponent + 1};
+}
+
+// The number written out with digits and a point only.
+std::string positionalText(const ShownDecimal& number) {
+    const std::string sign = number.negative ? "-" : "";
+    const std::string& digits = number.digits;
+    if (number.wholeDigits <= 0)
+        return sign + '.' + std::string(static_cast<std::size_t>(-number.wholeDigits), '0') + digits;
+    const auto whole = static_cast<std::size_t>(number.wholeDigits);
+    if (whole >= digits.size()) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
 }  // namespace
 
 double numericValue(std::string_view text) {
     std::string digits;  // digits and at most one point, blanks removed
     bool negative = false;
     bool seenSign = false;
-    bool seenDigitOrPoint = false;
     bool seenPoint = false;
     for (char c : text) {
         if (isBlank(c)) continue;
-        if ((c == '-' || c == '+') && !seenSign && !seenDigitOrPoint) {
+        if ((c == '-' || c == '+') && !seenSign && digits.empty()) {
             seenSign = true;
             negative = c == '-';
             continue;
         }
-        if (isDigit(c)) {
-            seenDigitOrPoint = true;
-            digits += c;
-            continue;
-        }
-        if (c == '.' && !seenPoint) {
-            seenPoint = seenDigitOrPoint = true;
+        if (isDigit(c) || (c == '.' && !seenPoint)) {
+            if (c == '.') seenPoint = true;
             digits += c;
             continue;
         }
@@ -54,44 +90,19 @@
 
 std::string percentText(float value) {
     if (value == 0.0f || !std::isfinite(value)) return "0";
-    // Seven significant digits, rounded once from the single; to_chars writes a point whatever
-    // the locale.
-    char buffer[32];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 6);
-    std::string_view scientific(buffer, written.ptr);  // [-]d.dddddde[+-]x
-    const bool negative = scientific.front() == '-';
-    if (negative) scientific.remove_prefix(1);
-    const std::size_t e = scientific.find('e');
-    std::string digits = std::string(1, scientific[0]) + std::string(scientific.substr(2, e - 2));
-    std::string_view exponentText = scientific.substr(e + 1);
-    if (exponentText.front() == '+') exponentText.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    digits.erase(digits.find_last_not_of('0') + 1);
-
     // Always positional, never an exponent: every text the dialog shows is one that a person
     // could type (digits and a point), and it reads back as the value shown. No zero before the
     // point: 0.5 is shown as ".5".
-    const int wholeDigits = exponent + 1;
-    std::string text = negative ? "-" : "";
-    if (wholeDigits <= 0) {
-        text += '.' + std::string(static_cast<std::size_t>(-wholeDigits), '0') + digits;
-    } else if (static_cast<std::size_t>(wholeDigits) >= digits.size()) {
-        text += digits + std::string(wholeDigits - digits.size(), '0');
-    } else {
-        text += digits.substr(0, wholeDigits) + '.' + digits.substr(wholeDigits);
-    }
-    return text;
+    return positionalText(shownDecimal(value));
 }
 
 bool acceptTypedChar(char32_t ch) { return (ch >= U'0' && ch <= U'9') || ch == U'.' || ch == 8; }
 
 std::string clampPercentText(std::string_view text) {
-    std::string result(text);
-    if (numericValue(result) < 0) result = "0";
-    if (numericValue(result) > 100) result = "100";
-    return result;
+    const double value = numericValue(text);
+    if (value < 0) return "0";
+    if (value > 100) return "100";
+    return std::string(text);
 }
 
 std::int16_t intervalFromText(std::string_view text) {
@@ -104,7 +115,7 @@
 SettingsFields SettingsToControls(const Settings& settings) {
     SettingsFields fields;
     const int mode = settings.mode;
-    fields.modeIndex = (mode >= 0 && mode < kModeCount) ? mode : -1;
+    fields.modeIndex = isListedMode(mode) ? mode : -1;
     fields.speed = percentText(settings.speed);
     fields.maxDevPerc = percentText(settings.maxDevPerc);
     fields.interval = std::to_string(settings.refreshInterval);
@@ -112,7 +123,7 @@
 }
 
 void ControlsToSettings(const SettingsFields& fields, Settings& settings) {
-    if (fields.modeIndex >= 0 && fields.modeIndex < kModeCount)
+    if (isListedMode(fields.modeIndex))
         settings.mode = static_cast<std::int16_t>(fields.modeIndex);
     // Beyond what the file can hold the value would be cut there anyway when saved; keeping it
     // within that range here means no part of the program ever sees another.
